When two recordings have the same time, their ids decide which one counts as older, and those ids are compared as text. As a result "10_10" is placed before "10_9", and "10_1" before "9_1", although the numbers say the opposite. Recordings with equal times should follow the numeric value of the first number in the id, then that of the second, however many digits the numbers have. Ids that hold the same numbers but are written differently still need a fixed order. Recordings with different times must keep sorting by time.

`olderThan` first compares `time`, and when the two times are equal it returns `a.id < b.id`. That is a comparison of `QString` values, character by character, and the comment above it admits the consequence: at equal times "10_10" comes before "10_9". The ids in that example are two numbers joined by an underscore, so text order agrees with numeric order only while the numbers have the same count of digits. The second number is probably a counter that separates recordings with the same first number, in which case the wrong order appears as soon as that counter reaches two digits.

Two examples show the difference. For "10_9" and "10_10" the first three characters match, and then '9' is compared with '1', so the present code puts "10_10" first. By number, the first parts are both 10 and the second parts are 9 and 10, so "10_9" comes first. For "9_1" and "10_1" the present code decides on the very first character and puts "10_1" first, whereas comparing 9 with 10 puts "9_1" first.

The obvious approach is to convert both parts to `qint64` and compare the integers. I prefer not to, because a long run of digits can overflow the type, and I would then need a second rule for ids whose conversion fails. `QCollator` has a numeric mode, but it brings locale rules into an order that should be the same on every machine. Comparing the digits in place needs neither. Once leading zeros are skipped, the longer number is the greater one, and two numbers of the same length compare correctly as text.

So I want three small helpers next to `wholeNumber` in the anonymous namespace: one that splits an id at its first underscore, one that skips leading zeros, and one that compares two runs of digits. They work on `QStringView`, so a comparison allocates no strings. That matters a little, since a function like `olderThan` is most likely passed to a sort and called many times. The views point into `a.id` and `b.id`, which outlive the call, so their lifetime is safe. `QStringView` is now used by name, so I include its header directly.

Skipping zeros creates a new kind of tie. "01_1" and "1_1" contain the same numbers but are different ids, and if the function stopped at the numbers, neither would be older than the other. A sort could then leave them in either order. I therefore keep the text comparison as the last step, which still places "01_1" before "1_1", exactly as the present code does. A part made only of zeros shrinks to an empty view, which is shorter than any other number and so sorts lowest, as zero should.

The function also has to remain a strict weak ordering, whatever strings it receives. An id without an underscore is treated as a first part with an empty second part, so the split never uses a negative position. Length followed by text is a consistent order for any string, not just for digits. Comparing first parts, then second parts, then the whole text therefore remains transitive, and equal ids still return false in both directions.

The test on `time` stays in front and is untouched, so only entries with equal times can change places. The declaration in the header describes the order as by time, then by id, and that is still accurate. The comment inside `olderThan` becomes false, however, so it has to state the numeric rule, and the summary at the top of the file is a good place to mention it too.

A test should give entries the same time and check both directions for "10_9" against "10_10" and for "9_1" against "10_1". It should also cover the "01_1" and "1_1" pair, a pair of numbers too long for 64 bits, and an id compared with itself. One more case should pair an earlier time with a numerically larger id, to pin down that time still decides first.

@@ -3,12 +3,14 @@
  * its file: the form of the id, the permitted bitrates, the magic and the sort order. Reading is
  * strict about the fields that decide file name, file size and order, so a bad id, frame count,
  * bitrate or time throws VoiceHistoryFormatError. Missing texts merely become null strings, and a
- * missing outgoing flag becomes false.
+ * missing outgoing flag becomes false. Entries with equal times are ordered by the two numbers in
+ * their ids.
  */
 #include "app/history/voice_history_entry.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -24,6 +26,37 @@
 QString stringOf(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1StringView(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The two numbers of an id, as views into its text.
+struct IdParts {
+    QStringView first;
+    QStringView second;
+};
+
+IdParts partsOf(QStringView id) {
+    const qsizetype split = id.indexOf(QLatin1Char('_'));
+    if (split < 0)
+        return IdParts{id, QStringView()};
+    return IdParts{id.first(split), id.sliced(split + 1)};
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Negative, zero or positive, as a is the smaller, an equal or the greater number. The digits are
+// compared in place, because a long run of them would overflow an integer type.
+int compareDigits(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // A whole number in range, or nothing: 1.5 or "12" are not frame counts.
@@ -100,7 +133,15 @@
 bool VoiceHistoryEntry::olderThan(const VoiceHistoryEntry &a, const VoiceHistoryEntry &b) {
     if (a.time != b.time)
         return a.time < b.time;
-    // Ids compare as text, so at equal times "10_10" comes before "10_9".
+    // Ids compare by their numbers, so at equal times "10_9" comes before "10_10".
+    const IdParts left = partsOf(a.id);
+    const IdParts right = partsOf(b.id);
+    int order = compareDigits(left.first, right.first);
+    if (order == 0)
+        order = compareDigits(left.second, right.second);
+    if (order != 0)
+        return order < 0;
+    // "01_1" and "1_1" hold the same numbers; the text still gives them a fixed order.
     return a.id < b.id;
 }
 
